OpenConnection should report a failed open through its result and ErrorMessage, but today some failures escape as exceptions. A network kind missing from the build is one, and an exception derived from std::exception thrown while a TCP, network, serial, USB or simulator device opens is another. The caller then gets no result code, and the closing steps of OpenConnection are skipped.

Return QX_DeviceNotFound for a missing kind and QX_DeviceNotConnected for the other exceptions, with the text in ErrorMessage and the log. CAN and replay files keep their present codes. A device that became current before such a failure must not stay current.

OpenConnection picks one branch from the port name and expects a TQX_Result back from it. Afterwards it runs ResetPhaseData, writes the END line and returns r. That only works when the branch returns normally. When something inside the branch throws and nobody catches it, the caller gets neither a code nor an ErrorMessage, and the last steps do not run.

The branches deal with exceptions in quite different ways. The simulator branch catches ESourceKindMissing around both Simul and OpenDevice. OpenTcp does the same around building and opening the device. The enumerated path catches ESourceKindMissing only while it builds the serial or USB device, and its OpenDevice call comes after that try block. CAN and replay files catch every std::exception. The network branch in OpenConnection has no handler around its call to OpenNetwork, and as far as I know OpenNetwork has none of its own.

The factory's contract makes the network gap a real one. TSourceDeviceFactory states that a kind whose transport is not part of the build raises ESourceKindMissing with a text that says so. For the simulator, TCP, serial and USB that text becomes ErrorMessage and the result is QX_DeviceNotFound. For a network device the same exception goes straight through OpenConnection.

The second gap is the open itself. OpenDevice calls OpenPort, which is virtual and belongs to the transport, and on success it calls SetActualDevice. A std::runtime_error from either call is not an ESourceKindMissing, so the handlers for TCP and the simulator let it pass. For serial and USB the call is not inside a try block at all. CAN and replay files already treat this situation as an ordinary failed open, so the library clearly accepts that opening can throw.

A third point follows from where the exception is thrown. If it comes after SetActualDevice has stored the new device, the item still holds that device although the open has failed. This matters for CAN and replay files too, because their handlers return an error code without releasing anything. GetDevType returns 255 only when there is no device, so a caller asking after such a failure would see a connection that was never reported as open. The user check that follows a serial or USB open is another point where the device is already current.

I considered adding a second catch clause to each helper. That would put the same handler in the simulator branch, OpenTcp, OpenNetwork and twice in OpenEnumerated, and the next device kind could miss it again in the same way. Every branch returns through OpenConnection, so a single try around the whole selection covers them all, and the narrower handlers in the simulator branch, OpenTcp and OpenEnumerated become unnecessary. Catching inside OpenDevice would not help either, because the factory calls happen before it, and it would replace the codes that CAN and replay files return on purpose.

For the codes, ESourceKindMissing keeps giving QX_DeviceNotFound, with the same log line that OpenTcp and OpenEnumerated write now. Any other std::exception becomes QX_DeviceNotConnected. I believe OpenDevice already uses that code for a failed open for which the device gives no code of its own, and an exception is the same situation. QX_System_Err would be possible, but the enumerated path already uses it for an invalid USB state whose message asks the user to re-power the device, so I prefer not to mix the two.

CAN and replay files keep their local handlers. A CAN exception gives QX_CAN_Err and a replay file exception gives QX_DeviceNotFound, and callers may already tell these apart. Since their exceptions never reach the outer handler, the release of the device cannot live in the catch clauses. It belongs after the try block, under the condition that r is not QX_No_Err.

That release is SetActualDevice(nullptr, true). On most failures no device is current at that point, and I rely on the call doing nothing when both the old and the new device are null; I still have to check that it also writes no log line then. It does not close the port explicitly. The base class says that a transport closes its port in its own destructor, so dropping the reference is probably enough. When OpenPort itself throws, the device never becomes current, and the local shared pointer releases it during unwinding.

The early returns need a check, because they leave before the release. A QX_Err_BadFormat from CAN or TCP normally comes from parsing, before a device exists. If a failed OpenPort reported that same code, the device would not be current either, since SetActualDevice only runs after a successful OpenPort. A stopped network open also ends before a device is built, as the comment beside it says. These returns can stay as they are inside the try block, without ResetPhaseData and without the END line.

The first example is a valid IP address as Port, an empty Baud and a factory whose Network throws ESourceKindMissing with the text "no network support". In the present code network is true, OpenNetwork is called, and the exception leaves OpenConnection, so ResetPhaseData is skipped and the caller never sees a TQX_Result. With the outer handler, ErrorMessage is "no network support", the same text is logged as an error, r is QX_DeviceNotFound, and ResetPhaseData and the END line follow.

The second example is an enumerated serial device whose OpenPort throws std::runtime_error("open failed"). Today Serial and Configure succeed, and the exception from OpenDevice passes through OpenEnumerated and OpenConnection to the caller. In the new form the general handler logs it with LogException, ErrorMessage is "open failed", and the result is QX_DeviceNotConnected. The same exception from a CAN device gives QX_CAN_Err both before and after.

The splash window is not a reason for extra work. In OpenTcp the guard is a local object, so it is destroyed while the exception unwinds to OpenConnection, before the handler runs. One visible difference remains for the simulator: a missing simulator kind already gives QX_DeviceNotFound, but that handler writes nothing to the log, and the shared one writes the error line. I think that is right, because the other missing kinds, except the network one, are logged already.

Tests should use a fake factory. One case lets Network throw ESourceKindMissing and expects QX_DeviceNotFound, the exception's text in ErrorMessage and GetDevType equal to 255. A second lets OpenPort throw std::runtime_error for TCP, network, serial, USB and the simulator and expects QX_DeviceNotConnected. A third does the same for CAN and a replay file and expects the present codes. One more case should throw during the user check, after the serial device has become current, and then open a working device on the same item, which shows that the failure leaves nothing behind.

@@ -186,6 +186,8 @@
 
 TQX_Result TSourceItem::OpenDevice(std::shared_ptr<TQX_BaseDevice> d) {
   FErrorMessage.clear();
+  // Exceptions from OpenPort or SetActualDevice pass through: OpenConnection (or the CAN and replay
+  // file handlers) turns them into a result, and OpenConnection drops a device left current.
   // On success the device becomes current without the old one being freed, and its message stays
   // empty.
   if (d->OpenPort(FErrorMessage)) {
@@ -221,37 +223,46 @@
   const std::string upperPort = UpperCase(Port);
   // The checks run in this order: "CAN" in any case, the "TCP:" and "ARCHIVE:" prefixes in any
   // case, "DemoData" exactly, then network or enumerated devices.
-  if (upperPort == "CAN") {
-    r = OpenCan(UserID, Baud, BlockingIO, ContextMode);
-    // A malformed CAN or TCP string returns at once, skipping ResetPhaseData and the END log;
-    // other failures fall through to them.
-    if (r == QX_Err_BadFormat) return r;
-  } else if (upperPort.rfind("TCP:", 0) == 0 || upperPort.rfind("ARCHIVE:", 0) == 0) {
-    // After the prefix check, a leading 'A' can only mean "ARCHIVE:".
-    r = OpenTcp(UserID, Port, Baud, BlockingIO, ContextMode, upperPort[0] == 'A');
-    if (r == QX_Err_BadFormat) return r;
-  } else if (Port == "DemoData") {
-    try {
+  try {
+    if (upperPort == "CAN") {
+      r = OpenCan(UserID, Baud, BlockingIO, ContextMode);
+      // A malformed CAN or TCP string returns at once, skipping ResetPhaseData and the END log;
+      // other failures fall through to them.
+      if (r == QX_Err_BadFormat) return r;
+    } else if (upperPort.rfind("TCP:", 0) == 0 || upperPort.rfind("ARCHIVE:", 0) == 0) {
+      // After the prefix check, a leading 'A' can only mean "ARCHIVE:".
+      r = OpenTcp(UserID, Port, Baud, BlockingIO, ContextMode, upperPort[0] == 'A');
+      if (r == QX_Err_BadFormat) return r;
+    } else if (Port == "DemoData") {
       auto d = FFactory->Simul({FLogId, FMultiId, FReceiveEvent, FDoResetEvent});
       d->SetLowLevelLog(FLowLevelLog);
       r = OpenDevice(std::move(d));
-    } catch (const ESourceKindMissing& e) {
-      FErrorMessage = e.what();
-      r = QX_DeviceNotFound;
-    }
-  } else {
-    uint16_t serverPort = 0;
-    const bool network = FisHost || (IsValidIPAddress(Port) && (Baud.empty() || ParsePort(Baud, serverPort)));
-    if (network) {
-      bool stopped = false;
-      r = OpenNetwork(UserID, Port, Baud, BlockingIO, ContextMode, stopped);
-      // stopped marks failures found before any device was built; they return without
-      // ResetPhaseData, like a bad format.
-      if (stopped) return r;
     } else {
-      r = OpenEnumerated(UserID, Port, Baud, BlockingIO, ContextMode);
-    }
-  }
+      uint16_t serverPort = 0;
+      const bool network = FisHost || (IsValidIPAddress(Port) && (Baud.empty() || ParsePort(Baud, serverPort)));
+      if (network) {
+        bool stopped = false;
+        r = OpenNetwork(UserID, Port, Baud, BlockingIO, ContextMode, stopped);
+        // stopped marks failures found before any device was built; they return without
+        // ResetPhaseData, like a bad format.
+        if (stopped) return r;
+      } else {
+        r = OpenEnumerated(UserID, Port, Baud, BlockingIO, ContextMode);
+      }
+    }
+  } catch (const ESourceKindMissing& e) {
+    // The transport of this kind is not part of the build.
+    FErrorMessage = e.what();
+    LogError(FLogId, FDbgTag + ".OpenConnection " + FErrorMessage);
+    r = QX_DeviceNotFound;
+  } catch (const std::exception& e) {
+    // An open that throws is a failed open without an error code of its own.
+    LogException(FLogId, FDbgTag + ".OpenConnection failed", e);
+    FErrorMessage = e.what();
+    r = QX_DeviceNotConnected;
+  }
+  // An exception can come after the device became current; a failed open leaves none behind.
+  if (r != QX_No_Err) SetActualDevice(nullptr, true);
   // Runs after every other outcome, whether the open succeeded or failed.
   ResetPhaseData();
   Log(FLogId, FDbgTag + ".OpenConnection END");
@@ -309,6 +320,7 @@
   } catch (const std::exception& e) {
     FErrorMessage = e.what();
     LogError(FLogId, FDbgTag + ".OpenConnection CAN failed: " + FErrorMessage);
+    // CAN keeps its own code for every exception; OpenConnection drops a device left current.
     return QX_CAN_Err;
   }
 }
@@ -357,21 +369,15 @@
   }
   uint16_t port = 0;
   if (!IsValidIPAddress(ip) || !ParsePort(portText, port)) return bad("Invalid TCP-Server address: ");
-  try {
-    const TSourceDeviceArgs args{FLogId, FMultiId, FReceiveEvent, FDoResetEvent};
-    auto d = archive ? FFactory->TcpArchive(args, ip, port, start, end) : FFactory->TcpLive(args, ip, port);
-    Configure(*d, UserID, BlockingIO, ContextMode);
-    // The splash appears only after the device is built and configured, and stays up until
-    // OpenDevice returns, whether it succeeds or throws.
-    TSplashGuard splash(std::string(archive ? "Connecting to TCP-Archiv " : "Connecting to TCP-Server ") + ip + ":" +
-                            portText + ". Please wait...",
-                        FLogId);
-    return OpenDevice(std::move(d));
-  } catch (const ESourceKindMissing& e) {
-    FErrorMessage = e.what();
-    LogError(FLogId, FDbgTag + ".OpenConnection " + FErrorMessage);
-    return QX_DeviceNotFound;
-  }
+  const TSourceDeviceArgs args{FLogId, FMultiId, FReceiveEvent, FDoResetEvent};
+  auto d = archive ? FFactory->TcpArchive(args, ip, port, start, end) : FFactory->TcpLive(args, ip, port);
+  Configure(*d, UserID, BlockingIO, ContextMode);
+  // The splash appears only after the device is built and configured, and stays up until
+  // OpenDevice returns, whether it succeeds or throws.
+  TSplashGuard splash(std::string(archive ? "Connecting to TCP-Archiv " : "Connecting to TCP-Server ") + ip + ":" +
+                          portText + ". Please wait...",
+                      FLogId);
+  return OpenDevice(std::move(d));
 }
 
 // Port is taken by value because a host name is replaced by its resolved address.
@@ -421,26 +427,20 @@
   const TSourceDeviceArgs args{FLogId, FMultiId, FReceiveEvent, FDoResetEvent};
   if (found) {
     std::shared_ptr<TQX_BaseDevice> d;
-    try {
-      if (found->DevType() == QX_Serial) {
-        int64_t baud = 0;
-        // A baud rate that is not a number, is zero or less, or is above 4,000,000 falls back to
-        // 115200.
-        if (!TryStrToInt64(Baud, &baud) || baud <= 0 || baud > 4000000) baud = 115200;
-        d = FFactory->Serial(args, *found, static_cast<uint32_t>(baud));
-      } else {
-        // Every enumerated device that is not serial is treated as USB, and Usb throws if it is
-        // not.
-        d = FFactory->Usb(args, *found);
-        if (!FFactory->IsValidUsbState(*d)) {
-          FErrorMessage = "USB state of Q+X Device is invalid. Please re-power Q+X Device and try again";
-          return QX_System_Err;
-        }
+    if (found->DevType() == QX_Serial) {
+      int64_t baud = 0;
+      // A baud rate that is not a number, is zero or less, or is above 4,000,000 falls back to
+      // 115200.
+      if (!TryStrToInt64(Baud, &baud) || baud <= 0 || baud > 4000000) baud = 115200;
+      d = FFactory->Serial(args, *found, static_cast<uint32_t>(baud));
+    } else {
+      // Every enumerated device that is not serial is treated as USB, and Usb throws if it is
+      // not.
+      d = FFactory->Usb(args, *found);
+      if (!FFactory->IsValidUsbState(*d)) {
+        FErrorMessage = "USB state of Q+X Device is invalid. Please re-power Q+X Device and try again";
+        return QX_System_Err;
       }
-    } catch (const ESourceKindMissing& e) {
-      FErrorMessage = e.what();
-      LogError(FLogId, FDbgTag + ".OpenConnection " + FErrorMessage);
-      return QX_DeviceNotFound;
     }
     Configure(*d, UserID, BlockingIO, ContextMode);
     TQX_Result r = OpenDevice(d);
@@ -463,6 +463,8 @@
       Configure(*d, UserID, BlockingIO, ContextMode, false);
       return OpenDevice(std::move(d));
     } catch (const std::exception& e) {
+      // A replay file keeps its own code for every exception; OpenConnection drops a device left
+      // current.
       LogException(FLogId, FDbgTag + ".OpenConnection as file failed", e);
       FErrorMessage = e.what();
       return QX_DeviceNotFound;
